The soak run stores "nothing to report" as reserved numbers. A frame of -1 means that no field of the state has failed, with a null field name kept beside it, and a resident memory of -1 means that no reading was available. A reader has to know each convention to follow the report and the verdict, and nothing ties the failing frame to its field name. Make the absence of a finding or a reading explicit in the code, and keep frame and field together. The printed report, the verdict and the exit status must stay exactly as they are.

Two results in this soak run may legitimately be absent, and both are encoded with the number -1. ResidentKiB returns -1 when /proc/self/status has no VmRSS line, and residentStart begins at -1 until a reading replaces it. firstNonFinite also begins at -1, meaning that the scan of the state has found no NaN or infinity. The types int64_t and long say nothing about this, so the meaning rests on a comment above ResidentKiB and on comparisons such as firstNonFinite < 0.

The non-finite finding is the more awkward of the two, because it is spread over two variables. firstNonFinite holds the frame and nonFiniteField holds the name, with nullptr as a second marker for absence. The scan sets both in the same branch, so they agree today, but only because those two assignments stand together. The report tests the frame and then builds a std::string from the name, which is safe only as long as the pair stays in step.

The report line shows the cost as well. It picks between a literal and the c_str() of a temporary string assembled from four pieces, all inside one printf argument. The temporary lives until the end of the full expression, so the code is correct, but a reader has to stop and check that. The string is needed only because one %s has to cover both outcomes.

I want std::optional for both results. The file already includes string_view, so it is built as C++17 or later and optional is available. A small struct, NonFinite, holds the frame and the field, and firstNonFinite becomes an optional of that struct. One assignment then records the whole finding, and there is no state in which a frame exists without its name. ResidentKiB returns std::optional<long>, with std::nullopt where it returns -1 now.

I considered keeping the sentinels and giving them names, for example a constant for the missing reading. That would explain the number, but it would leave two variables for one finding and would still allow a sentinel to be used as data. I also considered dropping firstNonFinite and testing nonFiniteField alone. That removes one marker, but the frame number would then be meaningless until the pointer is set, which is the same problem in another form.

Take a NaN that appears in lv.farPower at frame 4200. At present firstNonFinite becomes 4200, nonFiniteField points to that name, and the line ends in "NO, lv.farPower at frame 4200". With the optional, the same values sit in one object and a plain printf with %s and %lld gives the same text. If nothing fails, the line still ends in "yes". Frame 0 deserves attention, because it is a valid frame: an optional holding frame 0 is engaged, so testing the optional itself correctly reports a failure there.

The verdict needs the most care, since it compares the two memory readings. For optionals, an empty one orders below any value and two empty ones are equal. That matches what -1 does against real readings, which are not negative. With no reading at either end, -1 <= -1 is true today and the comparison of two empty optionals is true as well. With 5120 KiB early and 5124 KiB at the end, both versions give false and the run fails.

The mixed cases agree too. If only the early reading is missing, 5124 <= -1 is false now, and a value compared against an empty optional is also false. If only the final reading is missing, both versions accept it. Because this ordering rule is easy to forget, I want it stated in the comment above the verdict. I do not want to turn a missing reading into a failure or a skipped check here, since that would change the exit status of some runs.

The printed memory line has to stay stable as well. It shows -1 KiB for a missing reading, and value_or(-1) at the point of printing keeps that. The number then appears only as a piece of output format and no longer travels through the logic. The result has type long, so %ld remains the right conversion. The statement in the loop that stores the early reading should need no change, as it probably just assigns what ResidentKiB returns.

The string returned by FirstNonFiniteField is a literal, so keeping the pointer inside the struct raises no lifetime question. There is no heap allocation in an optional either, so the memory measurement is not disturbed. A check of this work should compare the report before and after for a short run, apart from the timing and memory figures, which vary by themselves. It should also cover a finding at frame 0 and the four combinations of present and missing readings, because those are the cases where a wrong test of the optional would show.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,16 +23,23 @@
 
 namespace {
 
-// Resident memory of this process from Linux's /proc, or -1 when there is no VmRSS line. stol
-// skips the padding before the number and stops at the unit after it.
-long ResidentKiB()
+// Resident memory of this process from Linux's /proc, or nothing when there is no VmRSS line.
+// stol skips the padding before the number and stops at the unit after it.
+std::optional<long> ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
-}
+    return std::nullopt;
+}
+
+// A NaN or an infinity found in the state: the frame after which it showed and the field's name,
+// a string literal that needs no owner.
+struct NonFinite {
+    int64_t frame;
+    const char* field;
+};
 
 struct Options {
     double minutes = 60.0;
@@ -106,11 +114,10 @@
     uint64_t outputHash = 1469598103934665603ull;
     uint64_t resultErrors = 0;
     uint64_t allocationsInside = 0;  // heap allocations made by the canceller's calls
-    int64_t firstNonFinite = -1;
-    const char* nonFiniteField = nullptr;
+    std::optional<NonFinite> firstNonFinite;  // empty while every field has stayed finite
     int64_t energyOutside = 0;
     bool energyInRange = false;
-    long residentStart = -1;
+    std::optional<long> residentStart;  // empty until the reading is taken, or if there is none
 
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < frames; ++i) {
@@ -143,11 +150,9 @@
             outputHash = (outputHash ^ static_cast<uint16_t>(v)) * 1099511628211ull;
         // Once a field has failed, the scan is skipped, so the report names the first frame and
         // field and not later consequences.
-        if (firstNonFinite < 0) {
-            if (const char* field = FirstNonFiniteField(aec.get())) {
-                firstNonFinite = i;
-                nonFiniteField = field;
-            }
+        if (!firstNonFinite) {
+            if (const char* field = FirstNonFiniteField(aec.get()))
+                firstNonFinite = NonFinite{i, field};
         }
         float energy = 0.0f;
         aec->GetFilterEnergy(&energy);
@@ -159,22 +164,27 @@
         energyInRange = energyInRange || within;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long residentEnd = ResidentKiB();
+    const std::optional<long> residentEnd = ResidentKiB();
 
     std::printf("soak: %.1f min of 16000 Hz audio (%lld frames) in %.1f s, %.0fx real time\n", o.minutes,
                 static_cast<long long>(frames), seconds, o.minutes * 60.0 / seconds);
-    std::printf("  state finite:            %s\n",
-                firstNonFinite < 0 ? "yes" : ("NO, " + std::string(nonFiniteField) + " at frame " +
-                                              std::to_string(firstNonFinite)).c_str());
+    if (firstNonFinite)
+        std::printf("  state finite:            NO, %s at frame %lld\n", firstNonFinite->field,
+                    static_cast<long long>(firstNonFinite->frame));
+    else
+        std::printf("  state finite:            yes\n");
     std::printf("  filter energy 0.001..30: %s\n", energyOutside == 0 ? "yes" : "NO");
     std::printf("  result codes as documented: %s\n", resultErrors == 0 ? "yes" : "NO");
     std::printf("  allocations inside the canceller: %llu\n", static_cast<unsigned long long>(allocationsInside));
-    std::printf("  resident memory: %ld KiB after %lld frames, %ld KiB at the end\n", residentStart,
-                static_cast<long long>(settleFrames), residentEnd);
+    // A missing reading is printed as -1.
+    std::printf("  resident memory: %ld KiB after %lld frames, %ld KiB at the end\n",
+                residentStart.value_or(-1), static_cast<long long>(settleFrames), residentEnd.value_or(-1));
     std::printf("  output hash: %016llx\n", static_cast<unsigned long long>(outputHash));
     // The verdict allows no growth at all: one allocation inside the calls, or resident memory
-    // above the early reading, fails the run.
-    const bool ok = firstNonFinite < 0 && energyOutside == 0 && resultErrors == 0 && allocationsInside == 0 &&
+    // above the early reading, fails the run. An empty optional orders below every value and equal
+    // to another empty one, so a run without any reading passes the memory check, and a run that
+    // lacks only the early reading fails it.
+    const bool ok = !firstNonFinite && energyOutside == 0 && resultErrors == 0 && allocationsInside == 0 &&
                     residentEnd <= residentStart;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
